The history window tests for the Delete key do not always send the input they describe. A plain Delete is sent with a press of the Shift key before it, so the case that says "without Shift" is not what a user does who presses Delete alone. When the window does not become active, the helper gives up but the calling test carries on as if the key had arrived. A plain Delete should involve no Shift key, a key that cannot be delivered should stop the test there, and the tests should pin both kinds of Delete.

The weak spot is in the two helpers behind the Delete key tests. `pressDelete` takes the modifiers, passes them to `hold`, and then clicks `Qt::Key_Delete` on the window. `hold` is written for Shift: it calls `QTest::keyPress` with `Qt::Key_Shift` whatever `modifiers` contains, and it returns a `shared_ptr` whose deleter releases that key. With `Qt::NoModifier` it therefore still presses the Shift key; only the modifier flags passed along with the press are empty.

That contradicts the case which uses it. The deletion that asks question 14097 and must leave the file alone is meant as a user pressing Delete by itself. For `pressDelete(Qt::NoModifier)` the present lines send a press of Shift, then the click of Delete, then a release of Shift. The case passes because the flags are empty, so code that asks Qt for the modifiers sees none. Code that noticed the Shift key itself would be tested with the wrong input, and the test would not say so.

The second weakness is how failures travel. `pressDelete` has an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window does not become active, the helper returns before it sends anything, and the calling test goes on to compare message boxes and stored records. The reader then gets a string of failures about questions and deletions, although the only thing wrong is that the key was never pressed.

There is a related gap after the activation. The helper calls `setFocus` on `ListView` and takes it for granted that the list now has the focus. If it did not, the Delete key would go to whichever widget held the focus, and again the failure would turn up later, as a missing question. A check of `hasFocus` straight after `setFocus` names the cause where it arises. It should hold today, because the window has just been confirmed active and `setFocus` on a visible, enabled widget of an active window takes effect at once.

For `hold` I return an empty `shared_ptr` when the modifiers do not contain `Qt::ShiftModifier`. An empty pointer has no deleter, so no release is sent either. The return type has to be written out as `std::shared_ptr<void>`, because with `auto` a `return nullptr` and the existing return would deduce different types. Callers keep the result in a `const auto` variable exactly as before, and a caller that passes `Qt::ShiftModifier` gets the same press and release as it does now.

The other place for this condition would be `pressDelete`, which could call `hold` only when Shift is wanted. I prefer `hold` itself, since its name and parameter promise to hold what was asked, and the next caller with `Qt::NoModifier` would otherwise fall into the same trap. I also leave out support for Control or Alt. The tests need only Shift, and the comment now states that no key is sent without it.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `pressDelete` return a bool for the caller to assert on would work too, but the assertions inside it already carry the location and the message, and the macro only makes the caller stop on them. The macro is applied to all four existing calls. A wrapped call that fails leaves the scope of its `ModalScript` normally, so the script is still destroyed. Both assertions in the helper run before `hold`, so no Shift key is left down when one of them fails.

One of those four calls also has a script whose boxes are never read: the deletion from the list sorted by size. It is a plain Delete on one record, just like the first deletion in that test, so it should ask question 14097 as well. Checking that there shows that the key reached the list and that the deletion went through the plain question, instead of leaving this to the order of the remaining URLs.

The helpers need a test of their own, because message boxes alone cannot tell the old plain Delete from the new one. I watch the window with an event filter that counts key presses of `Qt::Key_Shift` and returns false, so that nothing is swallowed. `hold` and the click both send their keys to `form.windowHandle()`, which makes that window the right object to filter. The counter is a small `QObject` inside the test, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

Take row 0 of today's records and a refused question. Under the present lines `pressDelete(Qt::NoModifier)` leaves the counter at 1, from the press in `hold`. Under the new lines the counter stays at 0 and the box with text 14097 still appears. With `Qt::ShiftModifier` the counter rises above 0 in both versions. I assert only that it is greater than 0, because Qt Test probably sends a Shift press of its own around a click that carries the modifier, and the exact number is no concern of this test.

Both questions in the new test are refused, so the same record serves twice and the stored history must still hold all six records at the end. The record's file does not exist, so Shift asks the plain question here too; the existing test already pins that rule in its last case. I select the row again before the second key, so that the second half does not depend on what a refusal does to the selection.

Finally, the test pins what holding Shift is for: while the result of `hold(Qt::ShiftModifier)` is alive, `QGuiApplication::keyboardModifiers()` contains Shift, and once it is gone the state is clear again. That guards against a later simplification of `hold` that loses the release. The filter has to read the key from the event, so `QKeyEvent` joins the includes. Only test code is affected, and the program's own behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,21 +133,26 @@
     // Sends the key to the window rather than to a widget, so that Qt's application-wide modifier
     // state changes too and code asking for the held modifiers sees it. The shared_ptr holds no
     // object: its deleter runs even for a null pointer and releases the key. The caller must keep
-    // the result in a variable, as a discarded one would release the key at once.
-    auto hold(Qt::KeyboardModifiers modifiers)
-    {
+    // the result in a variable, as a discarded one would release the key at once. Without Shift
+    // among the modifiers no key is sent, and the result is empty and releases nothing.
+    std::shared_ptr<void> hold(Qt::KeyboardModifiers modifiers)
+    {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return nullptr;
         QWindow *window = form.windowHandle();
         QTest::keyPress(window, Qt::Key_Shift, modifiers);
         return std::shared_ptr<void>(
             nullptr, [window](void *) { QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier); });
     }
-    // The Delete key in the focused list, with the modifiers held.
+    // The Delete key in the focused list, with the modifiers held. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the key cannot be delivered, the checks after it mean nothing.
     void pressDelete(Qt::KeyboardModifiers modifiers)
     {
         // The question before may have taken the activation.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.DownloadView->ListView->setFocus();
+        ASSERT_TRUE(form.DownloadView->ListView->hasFocus()) << "the key would go to another widget";
         clock.advanceMs(1000);
         // Lives to the end of the function, so the modifiers are still held while the deletion and
         // its question run.
@@ -441,7 +447,7 @@
     EXPECT_TRUE(form.ListCommands->DeleteAction->isEnabled());
     {
         ModalScript script;
-        pressDelete(Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::NoModifier));
         EXPECT_EQ(script.Boxes, QStringList{text(14097)});
     }
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -456,7 +462,7 @@
     ASSERT_EQ(form.DownloadView->HistoryRows[4].FileName, gone);
     {
         ModalScript script;
-        pressDelete(Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::ShiftModifier));
         EXPECT_EQ(script.Boxes, QStringList{text(14100)});
     }
     EXPECT_FALSE(QFileInfo::exists(gone));
@@ -472,7 +478,8 @@
     selectRows({0});
     {
         ModalScript script;
-        pressDelete(Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::NoModifier));
+        EXPECT_EQ(script.Boxes, QStringList{text(14097)});
     }
     EXPECT_EQ(shownURLs(),
               QStringList({"http://127.0.0.1/y.bin", "http://127.0.0.1/x.bin", "http://127.0.0.1/abc.zip"}));
@@ -483,11 +490,56 @@
     {
         ModalScript script;
         script.Answers = {false};
-        pressDelete(Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::ShiftModifier));
         EXPECT_EQ(script.Boxes, QStringList{text(14097)});
     }
     // Eight records were stored, three were deleted and the last question was refused.
     EXPECT_EQ(storedURLs().size(), 5);
+}
+
+TEST_F(HistoryWindow, ThePlainDeleteKeyComesWithoutAnyPressOfShift)
+{
+    // Counts the presses of the Shift key that reach the window, and lets every event pass.
+    struct ShiftPresses : QObject
+    {
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                ++Count;
+            return false;
+        }
+        int Count = 0;
+    } presses;
+    ASSERT_NO_FATAL_FAILURE(show(THistoryNodeID::Today));
+    form.windowHandle()->installEventFilter(&presses);
+
+    // Both questions are refused, so the same record serves twice. Its file does not exist, which
+    // is why Shift asks the plain question too.
+    selectRows({0});
+    {
+        ModalScript script;
+        script.Answers = {false};
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::NoModifier));
+        EXPECT_EQ(script.Boxes, QStringList{text(14097)});
+    }
+    EXPECT_EQ(presses.Count, 0);
+
+    selectRows({0});
+    {
+        ModalScript script;
+        script.Answers = {false};
+        ASSERT_NO_FATAL_FAILURE(pressDelete(Qt::ShiftModifier));
+        EXPECT_EQ(script.Boxes, QStringList{text(14097)});
+    }
+    EXPECT_GT(presses.Count, 0);
+    EXPECT_EQ(storedURLs().size(), 6);
+
+    // Shift counts as held for as long as the result of hold() lives, and no longer.
+    {
+        const auto held = hold(Qt::ShiftModifier);
+        EXPECT_TRUE(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+    EXPECT_FALSE(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 TEST_F(HistoryWindow, PropertiesDownloadAgainAndCopyWorkOnTheSelectedRecord)
